Two scene tests can pass even when the direct load they exercise does nothing. Returning to the start scene is judged only by the surviving manager, and an unknown scene's error may come from the asynchronous attempt made just before. Make both tests fail if the direct load is ignored or goes unreported, and make the unknown-scene test confirm that the current scene's objects stay.

After `sm.LoadScene(0)`, the reload test runs `h.Step(2)` and then checks that `TestManager::Instance` is still `first` and that exactly one `TestManager` is alive. Both facts already hold before the load, because the preceding check has just confirmed that the instance is `first`. Suppose `LoadScene(0)` were ignored: the pointer would still be `first`, the count would still be 1, and the test would pass without a second manager ever having existed. The test is about that second manager removing itself, so it first has to show that the start scene was really built again.

The unknown-scene test has a similar flaw. It calls `LoadSceneAsync(7)` and then `LoadScene(7)`, and looks for "Scene 7" among the errors only once, at the end. The asynchronous load probably logs that text too, in which case its line satisfies the check even if the direct load stays silent. The present comment says the log speaks for the direct load, but the captured lines do not tell the two calls apart. The test name also promises that nothing changes, yet only `activeIndex()` is compared, so a load that unloaded the objects and left the index at 0 would go unnoticed.

For the reload I split the two steps. After the first one I expect index 0, no `map` and a `menu`, and only then do I run the second step, which gives the extra manager's object time to go. With an ignored load, the present checks see `first` and 1 and pass, whereas the new ones see index 1 instead of 0 and fail. A count of `Awake` calls in `TestManager` would prove the second copy more directly, but it needs another static that has to be reset between tests. The start scene's builder creates the manager as well as the menu, so finding `menu` is enough evidence that the builder ran.

For index 7 I give each kind of load its own step and its own checks, and call `LogCapture::Clear()` between them. If the direct load logged nothing, the present search could still return true from the earlier line, while the new search returns false. Counting error lines instead would tie the test to how many lines each call writes. I do not assert a log line for the asynchronous load, because its null result is the answer the test already relies on. The search for the direct load stays after `h.Step()`, so it does not matter whether the error is written at the call or at the end of the frame.

To check that the objects stay, I keep a `Handle<GameObject>` to the menu rather than a plain pointer. A handle returns null once its object is destroyed, so it also catches an unload followed by a rebuild, which a lookup by name would miss. An `ASSERT_NE` right after the initial load makes sure the handle starts with a live object. The expectations about what a working load does match those the reload test already makes for the map scene, so the engine should need no change.

@@ -55,8 +55,14 @@
   EXPECT_EQ(TestManager::Instance, first);
 
   sm.LoadScene(0);  // the start scene again: its second manager removes itself
-  // The first step loads the scene; the second leaves time for the extra manager's object to go.
-  h.Step(2);
+  // The first step loads the scene. This is checked on its own, since the one manager counted below
+  // is also what a load that never happened would leave.
+  h.Step();
+  EXPECT_EQ(sm.activeIndex(), 0);
+  EXPECT_EQ(h.world().FindObject("map"), nullptr);
+  EXPECT_NE(h.world().FindObject("menu"), nullptr) << "the start scene is built again";
+  // The second step leaves time for the extra manager's object to go.
+  h.Step();
   EXPECT_EQ(TestManager::Instance, first);
   EXPECT_EQ(h.world().FindObjectsOfType<TestManager>().size(), 1u);
 }
@@ -91,13 +97,24 @@
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndNothingChanges) {
   sm.LoadSceneNow(0);
-  // The asynchronous load answers with null, while the direct one returns nothing to test, so the
-  // log and the unchanged index speak for it.
+  // A handle, so that a menu destroyed and built again does not pass for the one that stayed.
+  Handle<GameObject> menu = h.world().FindObject("menu");
+  ASSERT_NE(menu.get(), nullptr);
+
+  // The asynchronous load answers with null.
   EXPECT_EQ(sm.LoadSceneAsync(7), nullptr);
+  h.Step();
+  EXPECT_EQ(sm.activeIndex(), 0);
+  EXPECT_NE(menu.get(), nullptr);
+
+  // The direct one returns nothing to test, so the log and the unchanged scene speak for it. The
+  // log is cleared first: an error of the asynchronous load must not count for this one.
+  LogCapture::Clear();
   sm.LoadScene(7);
   h.Step();
+  EXPECT_TRUE(LogCapture::Contains(LogLevel::Error, "Scene 7"));
   EXPECT_EQ(sm.activeIndex(), 0);
-  EXPECT_TRUE(LogCapture::Contains(LogLevel::Error, "Scene 7"));
+  EXPECT_NE(menu.get(), nullptr);
 }
 
 TEST(TemplateTest, EachInstanceIsAFreshTreeAtItsPositionUnderItsParent) {
